Binary cut data can carry the torque value as a step's load when the V-VALUE setting is TORQUE, but the step helper in the tests cannot set a torque. Cover that option, so that a mix-up of torque and removed volume gets noticed.

The step helper of the test fixture fills cut_value from its value argument and never touches torque_value, so that field keeps the 0 that OptStep gives it. OptConfig has a torque switch, documented as making the binary load value the torque value. A step from the present helper is a poor probe for that switch: its torque is always 0, and a delta record probably leaves out a load that equals the initial 0.

I give the helper a trailing torque parameter that defaults to 0. Calls that pass only the present arguments build the same step as before, and torque_value gets the value it already had by default. I could instead assign the field on a returned OptStep inside the new test, but the helper already gathers the load inputs, and both loads then sit side by side in one call.

The new test switches on torque with cut_data 3 and records one step with a cut value of 25 and a torque of 1.5. Today, step(1, 1, 1, 2, 3, true, 25) yields cut_value 25 and torque_value 0; with 1 and 1.5 appended, it yields 25 and 1.5. As a little-endian float, 1.5 is the bytes 0, 0, 0xC0, 0x3F, while 25 would be 0, 0, 0xC8, 0x41. If the writer stored the removed volume by mistake, the third and fourth bytes would both differ.

The start point is the origin and the step ends at 1, 2, 3, so the record holds all three coordinates and the load has a fixed place. After the 12-byte header come 2 flag bytes, 4 for the line, 1 for the motion, 12 for the point, 4 for the feed and 1 for the kind, which puts the load at byte 36. The optimised feed follows it, so the file should be 44 bytes long, and I assert that length before reading the load. I leave the optimised feed's value unchecked, because this test is about the load field only.

@@ -87,12 +87,14 @@
     if (cd) std::fclose(cd);
   }
   void begin(const double start[3]) { w.begin(c, stock, nc, cd, start, 1); }
-  OptStep step(int line, int n, double x, double y, double z, bool cut, double value, int motion = 1) {
+  OptStep step(int line, int n, double x, double y, double z, bool cut, double value, int motion = 1,
+               double torque = 0) {
     OptStep s;
     s.motion = motion;
     s.cut = cut;
     s.dir_class = cut ? 0 : -1;
     s.cut_value = value;
+    s.torque_value = torque;
     s.step = n;
     s.nc_line = line;
     s.point[0] = x, s.point[1] = y, s.point[2] = z;
@@ -246,6 +248,28 @@
   const std::size_t second = 12 + 32;
   ASSERT_GT(n, second + 1);
   EXPECT_EQ(b[second] & (8 | 16 | 32), 8 | 16 | 32);
+}
+
+// With "V-VALUE" TORQUE the load field holds the step's torque value, not its removed volume.
+TEST(OptOutput, BinaryCutDataLoadIsTheTorqueWhenSelected) {
+  OptRun r;
+  r.c.cut_data = 3;
+  r.c.torque = true;
+  r.cd = std::tmpfile();
+  const double start[3] = {0, 0, 0};
+  r.begin(start);
+  r.w.record_step(r.step(1, 1, 1, 2, 3, true, 25, 1, 1.5));
+  r.w.end();
+  std::fflush(r.cd);
+  std::rewind(r.cd);
+  unsigned char b[64];
+  const std::size_t n = std::fread(b, 1, sizeof b, r.cd);
+  // Header 12, flags 2, line 4, motion 1, X, Y, Z 12, feed 4, kind 1; then load 4 and optimised feed 4.
+  const std::size_t load = 12 + 2 + 4 + 1 + 12 + 4 + 1;
+  ASSERT_EQ(n, load + 4 + 4);
+  EXPECT_EQ(b[load] | b[load + 1], 0);  // 1.5f is 0x3FC00000, low byte first
+  EXPECT_EQ(b[load + 2], 0xC0);
+  EXPECT_EQ(b[load + 3], 0x3F);
 }
 
 TEST(OptOutput, BinaryCutDataWithoutStepsIsAHeader) {
